The hand-made cases of the ledger review test leave gaps. The parent differences and the unbalanced voucher they expect lie on the debit side and in January. The number of voucher findings goes unchecked there, and so does the message for an empty parent list. Each case also runs the review once, so findings piling up from one review to the next would go unnoticed. Please cover differences on the credit side and in a later month for parents and vouchers, check both counts and the exact messages in every case, and confirm that repeating a review gives the same result.

The cases around these places put the difference on the debit side. The parent findings read "202401 1 是 500.00 0.00" or "202401 1 是 1000.00 0.00", and the listed voucher has the two lines "20240105/1/101" and "20240105/1/2". A review that compared only debits, or noticed a voucher only when its debit side is larger, would satisfy all of these expectations. They are also dated in January, so nothing here shows that a finding is tied to its own month.

The checks after the run are uneven in the same way. `out.parentFindings` is compared with `c.parents.size()`, but `out.voucherFindings` is not compared with anything. The message check asks whether `out.messages()` contains 没有查出凭证不平 exactly when `c.vouchers` is empty. It says nothing about 没有查出上下级不平, which `LedgerReview` documents as the counterpart for an empty parent list. A review that reported "no parent differences" while listing three rows would pass.

I mirror the first case for the credit side. Account 1 gets a direct credit of 1, while 101 and 102 get credits of 300 and 199, and account 2 takes the debit of 500. The voucher balances, so only the parent list has entries: "202401 1 是 0.00 500.00", then 101 with 300.00 and 102 with 199.00 in the credit column. Keeping the amounts of the debit case makes the pair easy to compare, and swapped columns would show at once.

For the later month I want January to agree and February to differ. Account 101 gets 100 in January and 50 in February, and account 1 gets a direct 3 in February. The expected rows are "202402 1 是 53.00 0.00" and "202402 101  50.00 0.00". If the review worked with totals carried on from January, it would show 153.00 and 150.00 instead, so the January amount makes that mistake visible. It also shows that the agreeing month stays out of the list.

The voucher case combines both points: a balanced voucher in January and one in February with 995 debit against 1000 credit. Only the two February lines are expected. I deliberately avoid two vouchers in one month whose differences cancel out. `LedgerReview` has a private step called `unbalancedMonths`, so the review probably narrows the search by month first, and what it should do with such a pair is a separate question that I do not want to settle through a test.

For the messages I build the expected list from the case itself: the parent message when `c.parents` is empty, then the voucher message when `c.vouchers` is empty. Comparing the whole list is stricter than a second `contains` check, because it also fixes the order and rules out extra entries. For the 500 case the present check only requires that the voucher message is there; the new one requires that it is the sole entry. Nothing the old check caught is lost, since equality with that list implies it.

The repeated review belongs in the loop because each case has its own fixture, and a single run on a fresh project cannot tell replaced findings from appended ones. The class promises that findings stay until the next review, so a second run over unchanged books has to leave the same rows. If rows were appended, the 500 case would end with six parent rows instead of three, and today that goes unnoticed. I compare the stored lists with the case's expectations again, and the second outcome's counts and messages with the same values as the first.

Running the second review in the loop, and not in a test of its own, covers cases with parent findings, with voucher findings and with none. The existing expectations on the first run stay ahead of it, so a failure there is still reported for the first run. The ledger does not need to be rebuilt in between, because the vouchers do not change. The `Case` structure already carries everything these checks need, so the cases keep their present shape.

@@ -60,6 +60,12 @@
           {"20240105", "1", "2", 0, 500}},
          {"202401 1 是 500.00 0.00", "202401 101  300.00 0.00", "202401 102  199.00 0.00"},
          {}},
+        {"credits of 500 against 300 + 199",
+         "1,3",
+         {{"20240105", "1", "1", 0, 1}, {"20240105", "1", "101", 0, 300}, {"20240105", "1", "102", 0, 199},
+          {"20240105", "1", "2", 500, 0}},
+         {"202401 1 是 0.00 500.00", "202401 101  0.00 300.00", "202401 102  0.00 199.00"},
+         {}},
         {"100.90 against 100.20 differs only below one unit",
          "1,3",
          {{"20240105", "1", "1", 0.70, 0}, {"20240105", "1", "101", 100.20, 0}, {"20240105", "1", "2", 0, 100.90}},
@@ -70,6 +76,13 @@
          {{"20240105", "1", "1", 0.05, 0}, {"20240105", "1", "101", 999.95, 0}, {"20240105", "1", "2", 0, 1000}},
          {"202401 1 是 1000.00 0.00", "202401 101  999.95 0.00"},
          {}},
+        // January agrees and stays out of the list; February shows its own movement without January's.
+        {"only the month that differs is listed",
+         "1,3",
+         {{"20240105", "1", "101", 100, 0}, {"20240105", "1", "2", 0, 100}, {"20240205", "2", "1", 3, 0},
+          {"20240205", "2", "101", 50, 0}, {"20240205", "2", "2", 0, 53}},
+         {"202402 1 是 53.00 0.00", "202402 101  50.00 0.00"},
+         {}},
         {"0.004 apart is no finding",
          "1,3",
          {{"20240105", "1", "1", 0.004, 0}, {"20240105", "1", "101", 1000, 0}, {"20240105", "1", "2", 0, 1000.004}},
@@ -81,6 +94,12 @@
           {"20240106", "2", "2", 0, 5}},
          {},
          {"20240105/1/101", "20240105/1/2"}},
+        {"a voucher with the larger credit side is listed in a later month",
+         "1,3",
+         {{"20240105", "1", "101", 5, 0}, {"20240105", "1", "2", 0, 5}, {"20240206", "2", "101", 995, 0},
+          {"20240206", "2", "2", 0, 1000}},
+         {},
+         {"20240206/2/101", "20240206/2/2"}},
         {"a voucher 0.004 apart balances",
          "1,3",
          {{"20240105", "1", "101", 1000, 0}, {"20240105", "1", "2", 0, 999.996}},
@@ -124,8 +143,22 @@
         EXPECT_EQ(voucherFindings(fx.db()), c.vouchers);
         // The count includes the sub-accounts listed below a parent: three in the first case.
         EXPECT_EQ(out.parentFindings, c.parents.size());
-        // The message has to appear exactly when the voucher list is empty.
-        EXPECT_EQ(out.messages().contains(QStringLiteral("没有查出凭证不平")), c.vouchers.isEmpty());
+        EXPECT_EQ(out.voucherFindings, c.vouchers.size());
+        // Each empty list has its message, parents first; a list with findings has none.
+        QStringList messages;
+        if (c.parents.isEmpty())
+            messages << QStringLiteral("没有查出上下级不平");
+        if (c.vouchers.isEmpty())
+            messages << QStringLiteral("没有查出凭证不平");
+        EXPECT_EQ(out.messages(), messages);
+        // A second review of the same books replaces the findings of the first and does not add to
+        // them.
+        const LedgerReview::Outcome again = LedgerReview(fx.db()).run();
+        EXPECT_EQ(parentFindings(fx.db()), c.parents);
+        EXPECT_EQ(voucherFindings(fx.db()), c.vouchers);
+        EXPECT_EQ(again.parentFindings, c.parents.size());
+        EXPECT_EQ(again.voucherFindings, c.vouchers.size());
+        EXPECT_EQ(again.messages(), messages);
     }
 }
 
